When a level's row is built, its catalogue status is compared with bare numbers in two separate steps, once for the new and hot lists and again for the badge. Make the status meanings readable and settle list and badge together, so they cannot drift apart. Rows, lists and badges must stay as they are.

BuildRow reads entry.status in five places. Two separate if statements compare it with 1 and 2 to append the id to lstLevelNew or lstLevelHot. After the favourite check, a nested conditional expression compares it with 1 and 2 again to pick sprNew, sprHot or nullptr. Nothing at those comparisons says what 1 and 2 mean, so I have to infer it from the list and sprite names. The tab list and the badge are two effects of the same status, yet someone could change one comparison and miss the other, and a row would then show a badge that disagrees with its tab.

I give the two values names, kStatusNew and kStatusHot, in an unnamed namespace, because only this source file needs them here. A single if / else if then appends the id and sets badge in the same branch, with badge starting as nullptr. Naming the numbers but keeping the nested conditional would still leave the decision written twice. An enum type for status would be stricter, but the catalogue entry stores status as an int, and changing that reaches well beyond this function.

With status 1, the present lines append the id to lstLevelNew and later evaluate badge to sprNew; the new first branch does both. With status 2, the id goes to lstLevelHot and badge is sprHot, before and after. With status 0, or an unexpected value such as 7, neither list grows and badge is nullptr in both forms. The favourite check stays independent of the status, so a hot favourite still lands in both lstLevelHot and lstLevelFavorite.

Each list still receives its ids in the order in which rows are built, and GetDataLevel gets the same arguments, so no caller has to change. A test should build rows with statuses 0, 1 and 2, then check the contents of both lists and the badge of each row, including one entry that is also a favourite.

@@ -17,6 +17,14 @@
 #include "services/GameManager.h"
 
 namespace tiles {
+
+namespace {
+
+// The InfoDataLevel::status values that give a level a badge and a place in a tab's id list.
+constexpr int kStatusNew = 1;
+constexpr int kStatusHot = 2;
+
+}  // namespace
 
 LevelManager::~LevelManager() {
   // Only the registered object may clear the shared state; a second one goes without touching it.
@@ -61,12 +69,17 @@
   InfoLevel* info = row->GetComponent<InfoLevel>();
   // Rows are appended in listLevels order, which ties a row's index to its position there.
   lstLevel.push_back(info);
-  if (entry.status == 1) lstLevelNew.push_back(entry.idLevel);
-  if (entry.status == 2) lstLevelHot.push_back(entry.idLevel);
+  const Sprite* badge = nullptr;
+  if (entry.status == kStatusNew) {
+    lstLevelNew.push_back(entry.idLevel);
+    badge = sprNew;
+  } else if (entry.status == kStatusHot) {
+    lstLevelHot.push_back(entry.idLevel);
+    badge = sprHot;
+  }
   if (DataManager::instance && DataManager::instance->GetLevel_Fav(entry.idLevel) == 1) {
     lstLevelFavorite.push_back(entry.idLevel);
   }
-  const Sprite* badge = entry.status == 1 ? sprNew : entry.status == 2 ? sprHot : nullptr;
   // The picture is chosen by the zero-based position in the list, not by the level id.
   if (info) info->GetDataLevel(entry.idLevel, entry.nameLevel, entry.singer, entry.status, sprAvatar(position), badge);
 }
